Text far over the chat limits costs more to handle than its outcome needs. `clamped` sets up grapheme segmentation over the full text, even when the draft is short enough to be returned as it is or is a huge paste that keeps only a small prefix. `validate` copies the trimmed text before it knows whether the text will be refused. We want the work `clamped` does to be bounded by the limits, with no segmentation for a draft that fits, and `validate` to copy only text it accepts. Results, failure reasons and their order must stay the same.

`clamped` starts by building a `QTextBoundaryFinder` over the full `text`, then asks it for one grapheme boundary after another. For each cluster it calls `count` on the slice, adds the result to running totals, and stops at the first cluster that holds U+0000 or pushes a total past `maxUnicodeScalars` or `maxUTF8Bytes`. The loop therefore ends early on long text, but the finder has been handed all of it before the loop begins. Qt probably analyses the complete string when the finder is constructed, so a paste of a million letters would be segmented from end to end to keep 1,000 of them.

The short case is wasteful in the other direction. The composer passes its draft through `clamped` before storing it in the outbox, so this function probably runs on each change of the text. A draft of 40 plain letters fits easily, yet the present code builds a finder, walks 40 boundaries and makes 40 calls to `count`, only to return the same `text`. Segmentation has nothing to decide there, because it matters only when something has to be cut.

`validate` has a smaller version of the same problem. It takes `QString t = normalized(text)` as its first step, and `normalized` ends in `toString()`, so the trimmed text is copied before any check runs. For 5,000 letters that is a copy of 5,000 UTF-16 units, thrown away as soon as the scalar check returns `TooManyUnicodeScalars`. The checks themselves only read, so a view serves them equally well.

The order of work in `clamped` should be turned around: measure first, and segment only if the text does not fit. Both limits are totals that never go down as text is read, and a U+0000 once read stays in the prefix. So there is one longest prefix of whole scalars that fits, and the answer is the last grapheme boundary at or before its end. That is the same prefix the present loop arrives at by adding up clusters from the front.

I want that measurement to stay inside `count` and not in a second scanning loop. `validate` and `clamped` agree about lengths because both use the same function, and a separate scanner would have to repeat the surrogate handling and the byte classes. So `Counts` gains two positions: `measured`, the units read so far, and `fitting`, the units of the longest prefix that fits. An `Extent` parameter says whether `count` reads to the end or stops just past the first scalar that does not fit. It defaults to `WholeText`, so the existing calls with one argument keep their meaning.

The delicate point is whether `fitting` is itself a grapheme boundary. That depends on the text before it and on the scalar right after it, because a combining accent there attaches to the letter in front. If I gave the finder only the fitting prefix, its end would look like a boundary every time. In `LimitsOnly` mode `measured` already includes the scalar that did not fit, so the first `measured` units are just enough context, and nothing further along can change the answer.

Take 999 letters followed by `e` and U+0301, which is 1,001 scalars. Today the last cluster brings `scalars` to 1,001, so the loop breaks and 999 units are kept. With the new lines `fitting` is 1,000 and `measured` is 1,001. The finder sees the accent and does not report a boundary at 1,000, so `toPreviousBoundary` steps back to 999. The result is the same, and a window cut at 1,000 would have kept a bare `e` by mistake.

For 5,000 plain letters, the present code gives the finder all 5,000 units and keeps 1,000. The new code stops reading at `measured` 1,001 with `fitting` at 1,000, finds a boundary there and keeps the same 1,000. The window stays small for astral text too: 1,001 copies of U+1F600 give `fitting` 2,000 and `measured` 2,002, since each one is a surrogate pair. No text can make the window longer than 2,002 units.

The pair handling in `count` needs care with these positions. In the branch for a pair, `i` has already moved on to the low half by the time the positions are recorded, so `i + 1` lies just past the pair and `fitting` can never split one. A lone surrogate is counted as a single unit of three bytes, as before. Recording both positions after the branches means that one line covers all of these cases.

A few ends of the range deserve a check. Empty text gives `fitting` 0, which equals its size, so `text` is returned unchanged. Text that starts with U+0000 gives `fitting` 0 and `measured` 1, and the result is empty, as it is now. A letter followed by 1,200 combining accents is one cluster that cannot fit, so the step back goes from 1,000 to 0 and again nothing is kept. The finder may return -1 when it has no earlier boundary, so I clamp that value to 0 before it reaches `first`, which brings in `<algorithm>` for `std::max`.

It is tempting to let `validate` stop early as well, but it must not. It reports `ContainsNull` ahead of `TooManyUnicodeScalars`, so for 1,200 letters with a U+0000 at the end the answer has to be `ContainsNull`. A measurement that stops at 1,001 scalars would never see the null and would give the other reason. `validate` therefore keeps the default extent and still reads all of the trimmed text; what it saves is the copy.

For that I move the trimming loops into a helper, `trimmedView`, that returns a view into the caller's text. `normalized` becomes that view turned into a `QString`, and `validate` runs its checks on the view, with `toString()` only on the success path. The view lives no longer than the call, while the caller's text is still alive, so nothing dangles. An accepted message still comes back as an owned, trimmed string.

The comment at the top says that `validate` works on the copy from `normalized` and that `clamped` cuts one cluster at a time. Both statements stop being true, so it has to describe the new order. Its conclusion still holds: clamped text can fail `validate` only as `Empty`, because both functions still measure with `count` and trimming never adds to a count.

Tests should pin results and not speed. For `clamped` I would cover the accent across the limit, 1,000 and 1,001 emoji, an emoji sequence joined by U+200D that straddles scalar 1,000, a U+0000 at the start and in the middle, and one oversized cluster. A comparison of a long text with its own short prefix past the limit would confirm that the tail has no influence. For `validate`, the case with a U+0000 after 1,200 letters guards the order of the reasons, and a padded message guards the trimmed result.

@@ -1,13 +1,16 @@
 /*
- * Trims, measures and cuts chat text. validate works on the copy that normalized returns, while
- * clamped cuts the raw text one grapheme cluster at a time; both measure with count, so they
- * cannot disagree about a length. Text that clamped returns can therefore fail validate only as
- * Empty, because trimming never adds to a count. Nothing is kept between calls.
+ * Trims, measures and cuts chat text. validate checks a trimmed view and copies only text that it
+ * accepts. clamped works on the raw text: it measures until a limit is passed, then steps back to
+ * the last grapheme boundary that fits, so the text beyond the limits is never read. Both measure
+ * with count, so they cannot disagree about a length. Text that clamped returns can therefore fail
+ * validate only as Empty, because trimming never adds to a count. Nothing is kept between calls.
  */
 #include "CoreModels/ChatTextValidation.h"
 
 #include <QChar>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace hv::ChatTextValidation {
 
@@ -39,11 +42,24 @@
     std::int64_t scalars = 0;
     std::int64_t bytes = 0;
     bool hasNull = false;
+    // UTF-16 units read. A count that stopped early ends just past the scalar that did not fit.
+    qsizetype measured = 0;
+    // UTF-16 units of the longest prefix of whole scalars that fits.
+    qsizetype fitting = 0;
+
+    // Once false, this stays false however much more is counted, since no count ever goes down.
+    bool fits() const
+    {
+        return !hasNull && scalars <= maxUnicodeScalars && bytes <= maxUTF8Bytes;
+    }
 };
+
+// How far count reads: to the end, or just past the first scalar that does not fit.
+enum class Extent { WholeText, LimitsOnly };
 
 // Every trimmed character lies in the BMP, so trimming by UTF-16 unit never splits a pair; counting must walk
 // scalars, with lone surrogates standing for the U+FFFD that the UTF-8 encoder writes in their place.
-Counts count(QStringView text)
+Counts count(QStringView text, Extent extent = Extent::WholeText)
 {
     Counts counts;
     const qsizetype n = text.size();
@@ -63,8 +79,30 @@
         } else {
             counts.bytes += 3;
         }
+        // Here i stands on the last unit of the scalar, which for a pair is its low half.
+        counts.measured = i + 1;
+        if (counts.fits()) {
+            counts.fitting = counts.measured;
+        } else if (extent == Extent::LimitsOnly) {
+            break;
+        }
     }
     return counts;
+}
+
+// A view into the caller's text, so that text can be checked before anything is copied.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text[begin])) {
+        ++begin;
+    }
+    // Stops at begin, so text of whitespace alone gives an empty view and not a negative length.
+    while (end > begin && isTrimmed(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -87,21 +125,12 @@
 
 QString normalized(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin])) {
-        ++begin;
-    }
-    // Stops at begin, so text of whitespace alone gives an empty string and not a negative length.
-    while (end > begin && isTrimmed(text[end - 1])) {
-        --end;
-    }
-    return text.sliced(begin, end - begin).toString();
+    return trimmedView(text).toString();
 }
 
 Result validate(QStringView text)
 {
-    QString t = normalized(text);
+    const QStringView t = trimmedView(text);
     if (t.isEmpty()) {
         return Unexpected(Failure::Empty);
     }
@@ -116,33 +145,24 @@
     if (counts.bytes > maxUTF8Bytes) {
         return Unexpected(Failure::TooManyUTF8Bytes);
     }
-    return t;
+    return t.toString();
 }
 
 QString clamped(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::int64_t scalars = 0;
-    std::int64_t bytes = 0;
-    qsizetype kept = 0;
-    while (kept < text.size()) {
-        qsizetype next = finder.toNextBoundary();
-        // The finder returns -1 when it has no further boundary; taking the rest of the text then
-        // keeps the loop moving forward.
-        if (next <= kept) {
-            next = text.size();
-        }
-        const Counts cluster = count(QStringView(text).sliced(kept, next - kept));
-        scalars += cluster.scalars;
-        bytes += cluster.bytes;
-        // A cluster that does not fit is dropped whole and ends the prefix. With 999 scalars kept,
-        // a letter plus a combining accent would make 1,001, so neither is kept.
-        if (cluster.hasNull || scalars > maxUnicodeScalars || bytes > maxUTF8Bytes) {
-            break;
-        }
-        kept = next;
+    const Counts counts = count(text, Extent::LimitsOnly);
+    if (counts.fitting == text.size()) {
+        return text;
     }
-    return kept == text.size() ? text : text.first(kept);
+    // Whether a cluster ends at counts.fitting depends on the text before it and on the one scalar
+    // after it. counts.measured takes in that scalar, so the finder needs nothing beyond it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(counts.measured));
+    finder.setPosition(counts.fitting);
+    // A cluster that does not fit is dropped whole and ends the prefix. With 999 scalars kept,
+    // a letter plus a combining accent would make 1,001, so neither is kept.
+    const qsizetype kept = finder.isAtBoundary() ? counts.fitting : finder.toPreviousBoundary();
+    // The finder returns -1 when it has no earlier boundary; nothing is kept then.
+    return text.first(std::max<qsizetype>(kept, 0));
 }
 
 std::int64_t unicodeScalarCount(QStringView text)
